Trashing an item with a very long name fails, even though the name is legal where the item lives. The info file in the trash needs a longer name than the item, and that longer name can exceed the 255-byte limit. Such items should go to the trash under a shortened name that keeps UTF-8 characters whole. The info file must still record the full original path. Names that already fit must stay as they are.

For each attempt, the loop builds `name` from `base`, adding a dot and the attempt number from the second attempt on. It then creates `info / (name + ".trashinfo")`. That suffix is 10 bytes long, and Linux allows at most 255 bytes (`NAME_MAX`) in one name. A legal `base` of 246 to 255 bytes therefore gives an info name that is too long, so `open` fails with `ENAMETOOLONG`, and the function probably returns that as its error. A later attempt only makes the name longer. The browser cache calls `base::MoveToTrash`, which probably ends up here, so this affects real callers and not only direct use of the function.

The name in the trash does not have to match the original. The `Path=` line in the info content is built from `abs.string()`, so the full path is recorded whatever the entry is called. That makes shortening safe. Leaving the item alone and shortening only the info name would break the pairing, because the info file must carry the entry's name plus `.trashinfo`. I therefore shorten `name` itself, before either path is derived from it. The attempt number has to survive the cut, so I take its length off the available room first and append it after the cut. Two long names with the same beginning then still get different entries.

With a `base` of 250 ASCII letters, the present code asks for an info name of 260 bytes. The new code has room for 245 bytes on the first attempt, so the entry is 245 bytes and the info name is exactly 255. On the second attempt `.2` leaves room for 243 bytes, and the total is again 245. `a.txt` still gives `a.txt` and then `a.txt.2`, because a name that fits is returned untouched.

The cut must not split a UTF-8 sequence. If the first dropped byte is a continuation byte, I move the cut back until it reaches the start of that character. For 126 two-byte characters, which make 252 bytes, a cut at 245 would fall inside a character, so it moves to 244 and keeps 122 whole characters. A Linux file name can hold arbitrary bytes, so I limit the move to three bytes, which is enough for any valid sequence. A malformed name then loses at most three more bytes instead of shrinking to nothing. `NAME_MAX` comes from `<climits>`, which I include explicitly. A file system with a smaller limit can still refuse a name, as it can today.

A test should check that a 245-byte name is kept and that a 246-byte name is shortened to 245. It should trash two long names that differ only at the end, expect the second entry to end in `.2`, and read the full original path back from each info file. A name of multibyte characters should show that the cut falls between characters.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -492,6 +493,22 @@
   return buf;
 }
 
+constexpr std::string_view kTrashInfoSuffix = ".trashinfo";
+
+// The name in the trash for the n-th attempt at `base`: the first is `base` itself, later ones end
+// in ".<n>". A long base is shortened so that the info file's name, which is the longer one, stays
+// within NAME_MAX bytes; the info file's Path line still holds the full name.
+std::string TrashName(const std::string& base, int n) {
+  const std::string number = n == 1 ? std::string() : "." + std::to_string(n);
+  const std::size_t room = NAME_MAX - kTrashInfoSuffix.size() - number.size();
+  if (base.size() <= room) return base + number;
+  // base[end] is the first byte dropped. While it continues a UTF-8 sequence, the cut moves back,
+  // by at most the 3 continuation bytes a sequence can have, since a name may be any bytes.
+  std::size_t end = room;
+  while (end > room - 3 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) --end;
+  return base.substr(0, end) + number;
+}
+
 // An item to trash: its clean absolute path and its link status.
 struct TrashedItem {
   fs::path path;
@@ -526,8 +543,8 @@
       "[Trash Info]\nPath=" + TrashInfoPath(abs.string()) + "\nDeletionDate=" + LocalDeletionDate() + "\n";
   for (int n = 1; n < 10000; ++n) {
     // A second "a.txt" becomes "a.txt.2", and numbers run up to 9999.
-    const std::string name = n == 1 ? base : base + "." + std::to_string(n);
-    const fs::path info_path = info / (name + ".trashinfo");
+    const std::string name = TrashName(base, n);
+    const fs::path info_path = info / (name + std::string(kTrashInfoSuffix));
     // The info file is created first and exclusively: it reserves the name.
     UniqueFd fd(::open(info_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode));
     if (!fd.valid()) {
